When a page is opened by a relative path such as ./page.htm, its absolute path, and so the address reported for it, keeps the useless "." step: /work/./page.htm instead of /work/page.htm. Leave out "." steps that lead on to a further name when a relative path is made absolute. The result must still name the same file, and paths that are already absolute must stay as given.

AbsolutePagePath returns an empty or absolute path unchanged and hands anything else to std::filesystem::absolute. That function puts the current folder in front of the path but does not tidy the text. With /work as the current folder, "./page.htm" gives "/work/./page.htm" and "sub/./page.htm" gives "/work/sub/./page.htm". FilePage stores this string as its path and builds its Url() from it, so the same page reports one address when opened as "page.htm" and another when opened as "./page.htm".

The obvious tool is lexically_normal, but it goes too far. It also folds "..", so "link/../page.htm" becomes "page.htm". If link is a symbolic link to a folder elsewhere, the system takes ".." from the link's target, and the folded path can name a different file. A "." step has no such trap, because it always stays in the folder already reached. I therefore want a small helper, WithoutDotSteps, that drops "." steps and keeps every ".." as written. It runs on the relative path before std::filesystem::absolute, so the current folder's own text is not touched, and the early return still leaves absolute paths as they are.

Two details matter in the helper. A "." has to go together with all the slashes after it: for ".//page.htm", dropping only "./" would leave "/page.htm", which is an absolute path to another place. The helper therefore looks for the next character that is not a slash and continues from there. The other detail is the end of the path. "page.htm/." demands that page.htm be a folder, and cutting it to "page.htm" would make a failing path succeed. A "." with no name after it therefore stays, with or without a trailing slash. This also means that "." and "./" do not shrink to an empty string before they reach std::filesystem::absolute.

From /work, "./page.htm" now gives "/work/page.htm", and "./sub/.//page.htm" gives "/work/sub/page.htm" where today it gives "/work/./sub/.//page.htm". "../page.htm" still gives "/work/../page.htm", and "." still gives "/work/.". Doubled slashes after an ordinary name, as in "sub//page.htm", also stay, since the helper only copies them. A name that merely begins with a dot, such as ".page.htm", is not a "." step, because the comparison covers the whole step.

Callers see the shorter text in the stored path, in the address, and probably in read errors raised later with that path. If finding the current folder fails, ThrowPageReadError still receives the path as the caller wrote it. A test should compare "./page.htm" with "page.htm", and should pin down ".//page.htm", a "." in the middle, a kept "..", a kept final "." and an absolute path containing "/./" that comes back unchanged.

@@ -22,6 +22,25 @@
   return kErrPathFileAccess;
 }
 
+// Drops the "." steps of a relative path: "./a/.//b.htm" gives "a/b.htm". A ".." stays, because
+// after a symbolic link it leads elsewhere than the text suggests. A "." with no name after it
+// stays too: "page.htm/." asks for a folder, "page.htm" does not.
+std::string WithoutDotSteps(const std::string& path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    // A step goes with every slash behind it; ".//b.htm" must not turn into "/b.htm".
+    const std::size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string::npos) break;
+    if (path.compare(start, slash - start, ".") != 0) kept.append(path, start, next - start);
+    start = next;
+  }
+  kept.append(path, start, std::string::npos);
+  return kept;
+}
+
 // The time folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 PageIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -40,7 +59,9 @@
   // An empty path is returned as it is, not made into the current folder.
   if (path.empty() || path.front() == '/') return path;
   std::error_code failure;
-  const auto absolute = std::filesystem::absolute(path, failure);
+  // absolute() only puts the current folder in front, so "./page.htm" would keep its "." in the
+  // page's path and address.
+  const auto absolute = std::filesystem::absolute(WithoutDotSteps(path), failure);
   if (failure) ThrowPageReadError(path, failure.value());
   return absolute.string();
 }
